When another program has left the terminal in non-blocking mode, a write here gives up as soon as the terminal is momentarily full, so an answer or the busy text can be cut short. Such writes should wait for room and finish, with Ctrl-C still able to stop an answer.

O_NONBLOCK belongs to the open file description, which programs started from the same shell usually share, so one that sets it and exits leaves it set for this program too. In that state `write` returns -1 with `EAGAIN` whenever the terminal's buffer is full. Both write loops retry only on `EINTR`. `WriteRaw` returns on any other error, and `WriteStoppable` sets `written` to false and breaks, as if the terminal had really failed. Suppose `WriteStoppable` gets 5000 bytes and the terminal takes 4096 of them. The next `write` fails with `EAGAIN`, so the last 904 bytes are lost. With the change, the loop waits until the terminal has room and then sends those 904 bytes.

Clearing O_NONBLOCK for the session is the other option, but it would change a flag that other processes may rely on, and it would have to be restored whenever the program stops or ends. Retrying at once would keep a processor busy for as long as the terminal is full. I prefer to wait with `poll` for `POLLOUT`. One helper can decide for both loops whether a failed write is worth trying again. `WriteRaw` serves signal handlers, and `poll` is async-signal-safe, so the helper can be used there as well.

The wait must not make Ctrl-C less reliable. A signal that arrives after the `interrupted` check but before `poll` begins would not wake an unlimited wait. I therefore limit each wait to 100 milliseconds, after which the loop in `WriteStoppable` checks `interrupted` again. A signal during `poll` gives `EINTR`, which also leads back to that check. Other errors, such as `EIO` from a terminal that has gone away, still end the write, and `errno` still holds the reason. The cost is that `WriteRaw` may now wait in a handler while the terminal accepts nothing, just as it already does on a blocking terminal.

A test should use a non-blocking pseudo-terminal whose other end is read late, and check that `WriteStoppable` delivers all the bytes and returns true. A second case should never read the other end, send SIGINT, and expect false within a short time.

@@ -49,11 +49,26 @@
 constexpr std::string_view kUnmarkPastes = "\033[?2004l";
 volatile std::sig_atomic_t pastes_marked = 0;
 
+// The longest wait for room, in milliseconds, before a write is tried again:
+// a Ctrl-C that came just before the wait is noticed then.
+constexpr int kRoomWait = 100;
+
+// Whether the write to `fd` that just failed is to be tried again: a signal
+// broke it off, or `fd` is full and does not block (another program may have
+// left the terminal so), and then only after a wait for room. If not, errno
+// says why. Safe in a signal handler.
+bool AwaitRoom(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd output{fd, POLLOUT, 0};
+  return poll(&output, 1, kRoomWait) >= 0 || errno == EINTR;
+}
+
 void WriteRaw(const char* bytes, std::sig_atomic_t size) {
   if (shown_fd < 0) return;
   for (std::size_t sent = 0; sent < static_cast<std::size_t>(size);) {
     const ssize_t count = write(shown_fd, bytes + sent, size - sent);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && AwaitRoom(shown_fd)) continue;
     if (count <= 0) return;
     sent += static_cast<std::size_t>(count);
   }
@@ -200,7 +215,7 @@
   bool written = true;
   while (!bytes.empty() && interrupted == 0) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && AwaitRoom(fd)) continue;
     if (count < 0) {
       written = false;
       break;
